The road link benchmarks time "Neighbors" and "Drivetime" only as whole editor commands. When one misses its target, nothing tells whether the time goes into preparing the links and the point lookup, walking the roads, the crossing test, or adding the links. We want the bridge walks timed with and without the crossing test, and the drive-time walks, adding the bridges and each preparation timed on their own. The road analysis benchmark should also report how many steps its walks found, next to the links made. Existing benchmark names, targets and counters stay as they are.

`RunEditorCommand` resumes the timer, calls one member function of `TRoadEditForm`, and pauses the timer again. For `CreateBridges`, the comment above the benchmark names two kinds of work: walks with the crossing test, and bridges applied in road order. For `CreateDrivetime` it names the default pass, the walks, the backup and the save of the geography file. Each benchmark reports one time for all of that, so a command that misses its target gives no hint where to look.

`BM_RoadAnalysisWalk` goes a level lower but still mixes stages. Inside the timed part it builds the `TZipPointIndex`, walks the roads and calls `LinkBothWays` for every step. It also passes `false` for the crossing test, so it cannot stand in for the walk of "Neighbors", and no benchmark times the drive-time walk alone.

The functions I need are already public. `WalkBridges`, `WalkDriveTimes`, `RunRoadWalks`, `LinkBothWays`, `TLinkSnapshot` and `TZipPointIndex` are all declared in the road links header, so each stage can be timed from here without touching production code. The other option is to put timers inside the form's commands and read them back. That would add measuring code to the dialog for the sake of a benchmark, so I reject it.

The walk benchmarks share a small struct, `TWalkRun`. It holds a `TEditorRun`, then a snapshot and an index made from that editor's alignment. The member order matters: the editor is constructed first, because the other two are built from `fEditor.fA.Zipcode()`, and it is destroyed last. Its `Collect` goes through the form's road types, runs `RunRoadWalks` over each, and gathers the steps in road order.

I walk type by type instead of merging every type into one layer as the analysis does. The drive-time walk takes a speed, and the speed belongs to the road type, so a merged layer would lose it. With the type at hand, the walk uses `type.Speed()`. Whether the command uses exactly that speed still has to be checked, but the speed probably changes the minutes of a step and not the amount of work, so the timing should be representative either way.

The bridge walk takes one argument. With 0, `state.range(0) != 0` is false and `WalkBridges` runs without the crossing test; with 1 it runs with it. Both runs use the same roads, and an index and snapshot made from the same geography, so the difference between the two times is the price of the test. Naming the argument `crossing` makes the two result lines readable without opening the source.

These walks only read the alignment and append to step lists, so one `TWalkRun` can serve both iterations. That avoids reloading the geography inside the loop, and no `PauseTiming` is needed there. The timed part does include copying the steps of each road into one vector on the calling thread. I accept that: it is an append of small structs, and the steps have to be consumed somewhere.

Adding the bridges is different, because `LinkBothWays` changes the set. On a second pass over the same alignment it would find every link present and return false each time, which measures a lookup and not an insertion. So that benchmark builds a fresh `TWalkRun` per iteration, collects the steps with the crossing test while the timer is paused, and times only the loop over them. The steps point at zip codes of that same run, so they must be collected from it and not from an earlier one.

The preparation is the last stage. The snapshot and the index are both constructed from a `TAlignmentZipcodes`, so one function template covers the two and is registered once for each type. It uses the shared `LoadedVoronoi()` set and needs no road network, which is why it checks `VoronoiReady` instead of `Ready`. The set is loaded ahead of the loop, so the load is not timed. I leave the iteration count to the library there, since no expensive set-up has to be repeated.

The analysis benchmark gains a `steps` counter. Take two roads that both pass from zip code A into B, with no link between them at the start. The snapshot does not see links added during the run, so each road yields one step. The first `LinkBothWays` returns true and the second returns false. Today the benchmark reports `links` as 1 and says nothing of the second step; with the new counter it reports `steps` as 2 and `links` as 1. A slow run with many repeated steps then looks different from a slow run with few.

The editor commands set the `roads` and `points` counters with two assignments. The new walk benchmarks want the same two values, so I move the assignments into `CountNetwork` and call it from `RunEditorCommand` and from them. `RunEditorCommand` still reports the same two counters with the same values. The analysis keeps its own `roads` line, because it counts the merged layer.

I do not make any of the new benchmarks fail when a walk finds nothing. With the crossing test on, a step through a third zip code is dropped and a step between zip codes already linked is never recorded, so a low count can be legitimate for this network. The `steps` counter shows the number, and a reader can judge it. A hard check would rest on a property of the data that I have not established.

The stage times will not add up exactly to a command's time. `RunRoadWalks` hands results to the calling thread while workers continue, so walking and adding probably overlap in the real command, and the commands do other work such as the geography save. For that reason I put no targets on the new benchmarks; they are there to locate a cost, while the existing targets stay on the whole commands.

As for checking, the `steps` and `links` counts should be equal between repeated runs on the same network, since steps are collected in road order. The run with `crossing` at 1 should never report more steps than the run at 0, because the test can only reject a step. In the benchmark that adds the bridges, `links` should never exceed `steps`. The new code needs `<functional>` for the walk callback and `<cstdint>` for the fixed-width road index, so I include both directly.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "bench/common/BenchSupport.h"
@@ -107,6 +109,41 @@
   return true;
 }
 
+// The open editor with what the walks read: the links as they were and the
+// index that finds a point's zip code. A walk adds no link, so that one run
+// serves every iteration of a walk benchmark.
+struct TWalkRun {
+  using TWalk = std::function<void(const TRoadsLayer& type, const TRoad& road, TRoadZipSteps& steps)>;
+
+  TEditorRun fEditor;
+  TLinkSnapshot fLinks{fEditor.fA.Zipcode()};
+  TZipPointIndex fIndex{fEditor.fA.Zipcode()};
+
+  // The steps of all roads, type by type, in road order.
+  TRoadZipSteps Collect(const TWalk& walk) const
+  {
+    TRoadZipSteps all;
+    for (const auto& type : fEditor.fForm->List())
+      RunRoadWalks(
+          type->Count(), [&](std::int32_t road, TRoadZipSteps& steps) { walk(*type, type->GetRoad(road), steps); },
+          [&](std::int32_t, const TRoadZipSteps& steps) { all.insert(all.end(), steps.begin(), steps.end()); });
+    return all;
+  }
+
+  TRoadZipSteps Bridges(bool crossingTest) const
+  {
+    return Collect([&](const TRoadsLayer&, const TRoad& road, TRoadZipSteps& steps) {
+      WalkBridges(fIndex, fLinks, road, crossingTest, steps);
+    });
+  }
+};
+
+void CountNetwork(benchmark::State& state)
+{
+  state.counters["roads"] = kRoads;
+  state.counters["points"] = double(Network().fPoints);
+}
+
 }  // namespace
 
 // Runs one command of the editor per iteration on a fresh alignment.
@@ -123,8 +160,7 @@
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["roads"] = kRoads;
-  state.counters["points"] = double(Network().fPoints);
+  CountNetwork(state);
 }
 
 // Target: under 20 s on 8 cores ("Neighbors": walks with the crossing test,
@@ -132,11 +168,67 @@
 static void BM_RoadNeighbors(benchmark::State& state) { RunEditorCommand(state, &TRoadEditForm::CreateBridges); }
 BENCHMARK(BM_RoadNeighbors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The bridge walks alone, without (0) and with (1) the crossing test: the
+// difference is the price of the test.
+static void BM_RoadBridgeWalk(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  TWalkRun run;
+  std::size_t steps = 0;
+  for (auto _ : state)
+    steps = run.Bridges(state.range(0) != 0).size();
+  state.counters["steps"] = double(steps);
+  CountNetwork(state);
+}
+BENCHMARK(BM_RoadBridgeWalk)
+    ->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Adding the bridges alone, on a fresh alignment per iteration: a link that
+// is there already would only be looked up.
+static void BM_RoadBridgeApply(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<TWalkRun>();
+    const TRoadZipSteps steps = run->Bridges(true);
+    int made = 0;
+    state.ResumeTiming();
+    for (const TRoadZipStep& step : steps)
+      made += LinkBothWays(step.fFrom, step.fTo, 0) ? 1 : 0;
+    state.PauseTiming();
+    state.counters["steps"] = double(steps.size());
+    state.counters["links"] = made;
+    run.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RoadBridgeApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Target: under 10 s on 8 cores ("Drivetime": the default pass, the walks,
 // the backup and the save of the geography file).
 static void BM_RoadDrivetime(benchmark::State& state) { RunEditorCommand(state, &TRoadEditForm::CreateDrivetime); }
 BENCHMARK(BM_RoadDrivetime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The drive-time walks alone, each road at the speed of its type.
+static void BM_RoadDriveTimeWalk(benchmark::State& state)
+{
+  if (!Ready(state))
+    return;
+  TWalkRun run;
+  const auto walk = [&](const TRoadsLayer& type, const TRoad& road, TRoadZipSteps& steps) {
+    WalkDriveTimes(run.fIndex, road, type.Speed(), steps);
+  };
+  std::size_t steps = 0;
+  for (auto _ : state)
+    steps = run.Collect(walk).size();
+  state.counters["steps"] = double(steps);
+  CountNetwork(state);
+}
+BENCHMARK(BM_RoadDriveTimeWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Target: under 10 s on 8 cores (the road analysis's walk over every road
 // merged into one type, on its own zip codes without point zip codes).
 static void BM_RoadAnalysisWalk(benchmark::State& state)
@@ -155,12 +247,15 @@
     const TLinkSnapshot links(*zips);
     const TZipPointIndex index(*zips);
     int made = 0;
+    std::size_t found = 0;
     RunRoadWalks(
         all.Count(), [&](std::int32_t road, TRoadZipSteps& steps) { WalkBridges(index, links, all.GetRoad(road), false, steps); },
         [&](std::int32_t, const TRoadZipSteps& steps) {
+          found += steps.size();
           for (const TRoadZipStep& step : steps)
             made += LinkBothWays(step.fFrom, step.fTo, 0) ? 1 : 0;
         });
+    state.counters["steps"] = double(found);
     state.counters["links"] = made;
     state.PauseTiming();
     zips.reset();
@@ -169,3 +264,19 @@
   state.counters["roads"] = all.Count();
 }
 BENCHMARK(BM_RoadAnalysisWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the walks need made ahead of them from the zip codes: the link
+// snapshot or the point index.
+template <class TPrepared>
+static void BM_RoadWalkSetUp(benchmark::State& state)
+{
+  if (!VoronoiReady(state))
+    return;
+  const TAlignmentZipcodes& zips = LoadedVoronoi();
+  for (auto _ : state) {
+    TPrepared prepared(zips);
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK_TEMPLATE(BM_RoadWalkSetUp, TLinkSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoadWalkSetUp, TZipPointIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
